When the main window gets smaller, MDI child windows that are already open stay where they were. One near the right or bottom edge can end up partly or wholly outside the MDI area, where the operator may not be able to reach its title bar. Visible children that are neither maximised nor minimised should be brought back inside when the area shrinks, and made smaller if they no longer fit. This must not cost them their layout: once there is room again, such a child should return to its earlier position and size, unless it has been moved or resized meanwhile.

The frame promises that a child stays inside the MDI area, and `keepInsideArea` does the arithmetic for that. What matters is when it is called. `eventFilter` calls it for a `QMdiSubWindow` that receives a Move, Resize or Show event, so it reacts to what happens to the child. When the viewport itself is resized, the filter only calls `layoutBackground`, and no child is looked at.

Shrinking the frame sends no event to an ordinary child window, because its geometry relative to the viewport does not change. The rectangle it should fit into has changed, but nothing checks it against the new one. The child therefore stays outside until something moves, resizes or shows it again, and the operator can hardly drag a window whose title bar is out of reach.

Take a viewport of 1000 by 700 with a child of 300 by 200 at (650, 400), which lies fully inside. The frame then shrinks until the viewport is 600 by 500. Under the present lines the child keeps x = 650, which is beyond the right edge at 600, so none of it can be seen. Under the new lines the largest allowed x is 600 - 300 = 300 and the largest allowed y is 500 - 200 = 300, so the child moves to (300, 300).

The obvious repair is to loop over the child windows in the viewport branch and call `keepInsideArea` as it stands. That cures the unreachable window but brings a new fault. The function limits the size as well as the position, and the comment there admits that nothing enlarges a child again afterwards. A child of 800 by 600 at (100, 50) would become 600 by 500 at (0, 0) in the smaller viewport and would keep that size after the frame is back at 1000 by 700. Today its size at least survives, so the simple loop would trade one annoyance for another.

So a child that is fitted because the frame changed has to remember the geometry it had before. With that memory, the 800 by 600 child goes back to (100, 50) at full size once the viewport is 1000 by 700 again. While the operator drags the frame edge, many resize events arrive, and each of them must be computed from the remembered geometry and not from the previous result. Otherwise the losses would add up over a single drag.

The memory belongs to the child, because it should vanish together with the child. A hash in `TMAIN` would need a new member and a cleanup whenever a child closes. I use two dynamic properties on the `QMdiSubWindow` instead: one for its own geometry and one for the geometry it was given in its place. A closed child takes both with it.

The second property answers the harder question of whether the memory still applies. If the child's current geometry equals the fitted one, nobody has touched it since and the remembered geometry is valid. If the two differ, the operator or some code has placed the child anew, and that newer choice has to win. This comparison needs no flag to tell our own `setGeometry` calls from foreign ones. It also means that a child which was shrunk and then dragged elsewhere keeps its reduced size, which I accept because the operator has arranged it in that state.

The order inside `keepInsideArea` matters. `setGeometry` raises Move and Resize events that come back through the filter while the call is still running. Both properties therefore have to be written before the call, so that the nested pass finds the geometry equal to the fitted one, computes the same result and sets nothing. When the remembered geometry fits again, the memory is cleared first, and the nested pass sees an ordinary child that is already inside. The recursion ends just as it does today.

A minimum size would upset that comparison. If the computed size is below what the child accepts, Qt applies a larger one, and the actual geometry no longer matches the recorded one. The computation therefore raises the size to `minimumSize()` itself. Area minus size can then be negative, so the upper limit passed to `qBound` is held at 0 or above. Such a child sits at 0 in the direction where it does not fit. That is the position the present lines give as well, since they first limit the size to the area and arrive at an upper limit of 0.

I record only when the frame causes the squeeze. If the operator drags a child past the edge, it is clamped as it is now and nothing is remembered, because a later enlargement of the frame should not send it off to a place it never actually reached. For the same reason the position for a child's own events stays the same: a 300 by 200 child put at (900, -20) in a 1000 by 700 area still lands at (700, 0).

The viewport branch skips children that are not visible, and those that are maximised or minimised. The MDI area sets the geometry of the last two kinds itself, and recording a maximised rectangle would overwrite a useful memory. A hidden child passes through `keepInsideArea` at its next Show event in any case. Setting the geometry of a child that has never been shown could also interfere with the placement Qt probably still has pending for it. One case is left as it is today: a child that is maximised while the frame shrinks is fitted when it is restored, but its former size is not remembered.

The guard for an area under 50 pixels in either direction stays. Children keep their geometry during such a phase, and the next resize to a usable area fits them. Its comment has to change, because it justifies the guard by saying that children are never enlarged again. The comments at the viewport's event filter, at `eventFilter` itself and in `addChild` also describe the old scope and need to follow.

`keepInsideArea` keeps its signature, and the supporting functions are file-local. Subsystems that open windows through `addChild` have nothing to adapt, and they still get a child that is fitted on its first show. The only thing they could notice is that the geometry of an open child may now change when the frame is resized.

A test should show the frame, add a child near the lower right corner, shrink the frame and check that the child's geometry lies within the viewport. Enlarging the frame again should give back the exact earlier rectangle. A second case should use a child larger than the reduced viewport, so that the size is covered too. A third should move the child while the frame is small, enlarge the frame and expect the child to stay where it was put. The viewport sizes should be read from the running window, because menus, tool bar and status bar take a share that depends on the style.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -91,6 +92,43 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Dynamic properties of an MDI child that a smaller frame has moved or shrunk: the geometry it had
+// before, and the one it was given in its place.
+const char kOwnGeometry[] = "ownGeometry";
+const char kFittedGeometry[] = "fittedGeometry";
+
+// True while the child still has the geometry the frame gave it. Once the operator or the program
+// has placed it anew the two differ, and the remembered geometry no longer counts.
+bool isSqueezed(const QMdiSubWindow* sub)
+{
+    const QVariant fitted = sub->property(kFittedGeometry);
+    return fitted.isValid() && fitted.toRect() == sub->geometry();
+}
+
+void recordSqueeze(QMdiSubWindow* sub, const QRect& own, const QRect& fitted)
+{
+    sub->setProperty(kOwnGeometry, own);
+    sub->setProperty(kFittedGeometry, fitted);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetSqueeze(QMdiSubWindow* sub)
+{
+    sub->setProperty(kOwnGeometry, QVariant());
+    sub->setProperty(kFittedGeometry, QVariant());
+}
+
+// The geometry nearest to the wanted one that lies inside the area. In an area of 1000 by 700, a
+// 300 by 200 child at (900, -20) comes to (700, 0). A child whose minimum size exceeds the area
+// keeps that minimum and starts at 0, so the upper bounds must not become negative.
+QRect fittedInto(const QRect& area, const QRect& wanted, const QSize& minimum)
+{
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
+    const int maxX = qMax(0, area.width() - size.width());
+    const int maxY = qMax(0, area.height() - size.height());
+    return QRect(QPoint(qBound(0, wanted.x(), maxX), qBound(0, wanted.y(), maxY)), size);
 }
 
 // Ends the message loop. Outside a running loop (tests drive the window
@@ -334,7 +372,7 @@
     label1_->setFont(captionFont);
     image1_->lower();
     // Lets eventFilter see the viewport's size changes, which is when picture and caption have to
-    // be laid out again.
+    // be laid out again and the child windows fitted into the new area.
     mdi_->viewport()->installEventFilter(this);
 
     buildMenus();
@@ -726,13 +764,25 @@
     image1_->lower();
 }
 
-// Serves two kinds of objects: the viewport, whose resizing moves the background, and the child
-// windows from addChild, which are kept inside the area. It only reacts and passes the event on to
-// the base class.
+// Serves two kinds of objects: the viewport, whose resizing moves the background and may squeeze
+// or release the child windows, and the child windows from addChild, which are kept inside the
+// area. It only reacts and passes the event on to the base class.
 bool TMAIN::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mdi_->viewport() && event->type() == QEvent::Resize)
+    if (watched == mdi_->viewport() && event->type() == QEvent::Resize) {
         layoutBackground();
+        for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+            // A hidden child is fitted by its next show event.
+            if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized())
+                continue;
+            // Only a change of the frame is remembered; a child dragged over the edge is simply
+            // put back. One that is squeezed already keeps its first memory, so a series of
+            // resizes does not wear its size down.
+            if (!isSqueezed(sub))
+                recordSqueeze(sub, sub->geometry(), sub->geometry());
+            keepInsideArea(sub);
+        }
+    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(watched);
         sub && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
         keepInsideArea(sub);
@@ -746,20 +796,26 @@
     if (sub->isMaximized() || sub->isMinimized())
         return;
     const QRect area = mdi_->viewport()->rect();
-    // Fitting children into an area this small would shrink them to almost nothing, and nothing
-    // here enlarges them again afterwards.
+    // Fitting children into an area this small would shrink them to almost nothing, so they keep
+    // their geometry until the area is usable again.
     if (area.width() < 50 || area.height() < 50)
         return;
-    QRect g = sub->geometry();
-    // The size is limited first, so that area minus size cannot be negative and qBound gets a
-    // valid range. In an area of 1000 by 700, a 300 by 200 child at (900, -20) moves to (700, 0).
-    QSize size = g.size().boundedTo(area.size());
-    QPoint pos(qBound(0, g.x(), area.width() - size.width()), qBound(0, g.y(), area.height() - size.height()));
-    const QRect wanted(pos, size);
+    const QRect g = sub->geometry();
+    // A squeezed child is measured by the geometry it had before, so it grows back as soon as
+    // there is room; any other child is measured by the geometry it has now.
+    const bool squeezed = isSqueezed(sub);
+    const QRect own = squeezed ? sub->property(kOwnGeometry).toRect() : g;
+    const QRect fitted = fittedInto(area, own, sub->minimumSize());
+    // Has to be settled before setGeometry, because the events raised there already ask
+    // isSqueezed.
+    if (squeezed && fitted != own)
+        recordSqueeze(sub, own, fitted);
+    else
+        forgetSqueeze(sub);
     // setGeometry raises move and resize events that lead back here through eventFilter; setting
     // nothing once the window fits ends that circle.
-    if (wanted != g)
-        sub->setGeometry(wanted);
+    if (fitted != g)
+        sub->setGeometry(fitted);
 }
 
 // Looks for an open child whose title equals the caption exactly and brings the first match to the
@@ -791,7 +847,8 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // ActivateChildByCaption compares this title, the one on the frame.
     sub->setWindowTitle(caption);
-    // Wherever the opener places it, a child stays inside the MDI area.
+    // Wherever the opener places it, a child stays inside the MDI area. The viewport's own filter
+    // takes care of it when the frame is resized later.
     sub->installEventFilter(this);
     // The event filter is already installed at this point, so the show event itself brings a badly
     // placed window inside the area.
